When decoding a frame yields no samples, because the frame is lost, the payload is refused or the codec can't decode it, CAudioCodecHolder::Decode hands the caller nothing for that frame period. Playback that relies on a steady supply then runs short. Add an opt-in for installations that prefer a quiet gap: with CP_AUDIO_EMPTY_FRAME=silence in the environment, such a decode should give one native frame of silence, correct for both 8-bit and 16-bit device samples and never larger than the caller's room. Without that setting, results must stay exactly as they are today.

CAudioCodecHolder::Decode can come back empty in two ways today. A payload with a negative length, or one longer than kMaxAudioPayload, is logged, outBytes is set to 0 and the function returns 0. Everything else ends in codec_->Decode, whose result is passed straight through. The base class documents that result as the samples written, with 0 on failure, and the pass-through PCM codec and the telephony codecs both document that a lost frame produces no samples at all.

That is a reasonable default, because the caller learns honestly that nothing was decoded. It also means that a frame period passes without any audio for it. A playback path that writes whatever Decode returns then has one frame less queued than it expects, and the device probably runs dry for that period. Opus behaves differently, since its decoder conceals a lost frame, so whether a lost packet leaves a hole in the output depends on the codec type the server picked.

The holder is the right place for the remedy, because it sees every codec's result and is also where oversized payloads are turned away before any codec runs. Changing the individual codecs would mean the same rule in several classes and would still miss the refusal branch. Doing it in the callers would spread knowledge of the native sample format into code that currently only needs a byte count.

It has to be optional. Some callers probably treat a return of 0 as a sign that the frame was empty, and existing checks may well rely on a lost PCM frame giving nothing. So the present behaviour stays the default, and an environment variable, CP_AUDIO_EMPTY_FRAME, turns the fill on when its value is exactly "silence". Any other value, or no value, leaves things as they are. A setter on the holder would be the more usual form, but it would widen the class interface for something that is chosen per installation rather than per audio path.

I read the variable only once a decode has produced no samples. Normal frames return before the lookup, so they pay nothing for the option, and a lookup on an empty frame is trivial next to the decoding work. Reading it each time, instead of remembering it in a static, also lets a test switch the option on and off within one process. The cost is that std::getenv must not run while another thread modifies the environment. I expect that nothing in the running program does so, but that should be checked.

The amount to write comes from codec_->GetFrameBytes(), which is the size of the largest native frame. The room has to be respected as well. On entry outBytes holds the room at out, and both the refusal branch and the codec overwrite it, so Decode has to save it in a local before anything else happens. The fill is the smaller of the two sizes, rounded down to whole samples, and a room of zero or less writes nothing and reports 0 bytes.

The value of silence depends on the sample size. Native 16-bit samples are signed, so zero bytes are silence. Native 8-bit samples are unsigned, as the conversion code documents, so their resting level is 0x80. Filling those with zeros would drive the output to one end of its range and would be heard as a click, which is worse than the gap. The fill therefore chooses its byte from bytesPerSample.

Take 16-bit mono at 48000 Hz with 20 ms frames, a PCM codec and a room of 3840 bytes. A lost frame now gives a return value of 0 and no bytes. With the variable set, it gives 1920 zero bytes, outBytes becomes 1920 and the return value is 960. A payload of 5000 bytes exceeds the limit and gives 0 and 0 today. With the option on, it is still logged with the same text, and then gives the same 960 samples of silence. For 8-bit mono at 8000 Hz the fill is 160 bytes of 0x80, and the return value is 160.

With the option off, the codec's own return value and outBytes must reach the caller untouched, so I keep the result in a local and return it directly, without normalising it to 0. The refusal branch likewise still sets outBytes to 0 and returns 0.

Two limits are worth knowing. Where a frame holds a fractional number of samples, such as 5 ms at 44100 Hz, the largest frame is 221 samples, so each filled frame may be half a sample longer than the true average. That is negligible for an occasional gap. The fill also happens after the codec, so it is probably not handed to the echo canceller as a reference. The reference store documents that it tops itself up with silent frames when it runs low, which should cover this, but it needs checking with echo cancellation on.

Tests should pin the default first: with the variable unset, a lost PCM frame and an oversized payload both give no bytes and no samples. With it set to "silence", the same two cases should give one full native frame, checked for 16-bit zeros and for 8-bit 0x80. A room smaller than a frame should give only the whole samples that fit and leave the bytes beyond it alone. Finally, a payload that decodes properly should give identical output with the option on and off.

@@ -3,11 +3,16 @@
  * SetEncryption prepares one cipher for each direction from the same key material; until it is
  * called, payloads pass unchanged. Encoding runs samples through the codec and then the cipher,
  * and decoding takes the reverse path. A lost frame goes to the codec without touching the cipher.
+ * A decode that yields no samples is reported as empty, unless the environment variable
+ * CP_AUDIO_EMPTY_FRAME is "silence": then one native frame of silence takes its place, so that
+ * playback keeps its pace.
  */
 #include "codecs/audio_codec_holder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/codec_table.h"
 #include "codecs/no_audio_codec.h"
@@ -16,6 +21,35 @@
 #include "runtime/log.h"
 
 namespace cp {
+
+namespace {
+
+// Chooses what Decode gives for a frame without samples: "silence" fills in one native frame of
+// silence, any other value (or none) leaves the frame empty.
+constexpr const char kEmptyFrameVariable[] = "CP_AUDIO_EMPTY_FRAME";
+
+// Asked only after a decode without samples, so ordinary frames never pay for the lookup.
+bool EmptyFramesBecomeSilence() {
+  const char* value = std::getenv(kEmptyFrameVariable);
+  return value && std::string_view(value) == "silence";
+}
+
+// Writes one native frame of silence to `out`, cut to the whole samples that fit into `room`
+// bytes. `outBytes` receives the bytes written; returns the samples written.
+int WriteSilentFrame(const CAudioCodecBase& codec, int16_t* out, int room, int& outBytes) {
+  const int sampleBytes = codec.NativeFormat().bytesPerSample;
+  const int samples = std::min(room, codec.GetFrameBytes()) / sampleBytes;
+  if (samples <= 0) {
+    outBytes = 0;
+    return 0;
+  }
+  outBytes = samples * sampleBytes;
+  // 8-bit native samples are unsigned: their silence is the middle of the range, not 0.
+  std::memset(out, sampleBytes == 1 ? 0x80 : 0, static_cast<size_t>(outBytes));
+  return samples;
+}
+
+}  // namespace
 
 std::unique_ptr<CAudioCodecBase> CreateAudioCodec(int codecType) {
   switch (codecType) {
@@ -83,10 +117,13 @@
 }
 
 int CAudioCodecHolder::Decode(const uint8_t* payload, int length, int16_t* out, int& outBytes) {
+  // outBytes is the room at `out` only until the codec or a refusal overwrites it.
+  const int room = outBytes;
   if (payload && (length < 0 || length > kMaxAudioPayload)) {
     LogMessage("ERROR: CAudioCodecHolder::Decode: payload of %d bytes refused", length);
     outBytes = 0;
-    return 0;
+    if (!EmptyFramesBecomeSilence()) return 0;
+    return WriteSilentFrame(*codec_, out, room, outBytes);
   }
   if (payload && length > 0 && mode_ != 0 && decryptor_) {
     // The caller's payload is const, so the decrypted bytes go to a buffer the holder owns. It
@@ -97,7 +134,10 @@
     decryptor_->Apply(payload, decryptBuffer_.data(), static_cast<size_t>(length));
     payload = decryptBuffer_.data();
   }
-  return codec_->Decode(payload, length, out, outBytes);
+  const int samples = codec_->Decode(payload, length, out, outBytes);
+  // Without the option the codec's own result goes back untouched, an empty one included.
+  if (samples > 0 || !EmptyFramesBecomeSilence()) return samples;
+  return WriteSilentFrame(*codec_, out, room, outBytes);
 }
 
 }  // namespace cp
